The latency benchmark times both the floor sender and the program from absolute deadlines, so each figure also contains how late the sending or calling thread woke up. That lateness belongs to the scheduler, yet it sits in both sides and pulls the printed ratios towards 1, which hides what the program's own path costs. Besides the present figures, show for the floor and the program how late the change was made after its deadline, and how long it took from the change to the arrival, with the latter compared to the floor. The existing result lines must keep their text and meaning.

Both measurements subtract the deadline from the arrival of the last packet of the frame. In the floor, the thread calls `sleep_until(Deadline)` and then `SendFrame()`. In the program's run, the loop calls `sleep_until(Deadline)` and then writes the level. Neither reads the clock between waking and acting, so the delay between the deadline and the actual change is folded into the result and cannot be recovered afterwards.

That matters most for the ratio. Suppose the thread wakes 60 us after its deadline in both runs, the floor's packet arrives 20 us after the change and the program's arrives 40 us after it. The present lines record 80 us and 100 us, and `Ratio` prints 1.25x. The program's path in this example takes twice as long as the floor's, but the shared 60 us hides that. The description at the top of the file also speaks of the time from the moment a change is made, which is a narrower span than the one measured.

I want three spans per change: deadline to arrival as today, deadline to change, and change to arrival. With the same example inputs, the first line still shows 80 us and 100 us with 1.25x. The new timer figures are 60 us for both runs, and the new path figures are 20 us and 40 us with 2.00x. The timer line also tells whether the two runs met similar scheduling, which is needed before the first ratio can be trusted.

I considered simply moving the start of the measurement from the deadline to the wake-up. That gives a cleaner ratio, but it silently changes what the existing lines mean, and figures noted earlier would no longer compare with new ones. The deadline figure is also useful in itself, because it shows what a timed change experiences in total. So it stays, and the two parts go on lines of their own beneath it.

The received packets also carry a system queueing stamp, which would take the receiver's wake-up out of the figures too. That stamp is on the system's own clock and not on the steady clock, so it cannot be subtracted from a steady deadline or change moment without relating the two clocks first. That is a separate problem. The path figure therefore still includes whatever the receiver's `Arrival` includes, on both sides alike.

The clock has to be read directly after `sleep_until` returns and before any work of the change. In the program's loop that is before `Levels[1]` is written, so handing the levels to the engine counts as path. In the floor it is before `SendFrame()`, so all of its sends count as path. The extra `TClock::now()` falls inside the deadline-to-arrival span, but it is one clock read per change and both runs pay it, so it should be negligible beside the figures and does not favour either side.

The floor needs some care because its change happens on another thread. The main thread collects arrivals while the sending thread is still working through the deadlines, so it must not read the change moments inside that loop. I give the sending thread a vector sized to the number of deadlines before it starts. It writes one element per frame, without allocating in the timed stretch, and the main thread copies the moments over only after `Thread.join()`. The join provides the ordering, so no atomic or lock enters the sender that is supposed to be bare.

A shared array of complete records would also be free of a data race, since the two threads would write different members. It would, however, make them write to the same cache lines while the timing is running. Separate storage for the change moments avoids most of that for very little code. If a frame does not arrive whole, the collecting loop stops early while the sending thread still visits every deadline. The copy must therefore run over the frames that were collected and not over the deadlines.

`Finish` is the natural place to derive the spans. If it receives the three moments of each change, both runs share one definition of every span and the duplicated microsecond conversion disappears from the loops. It sorts each list separately, because `Percentile` expects ascending input. The load is still read there, and a result still counts as good only when the run succeeded and at least one change was recorded.

Sorting separately has a consequence for whoever reads the output: the parts add up for a single change, but their percentiles need not add up to the percentile of the whole. A late wake-up and a slow path may fall on different changes. A short comment next to the printing should say so, since a p99 for timer plus a p99 for path above the p99 of the whole would otherwise look like a mistake.

For the printing, the percentile text and the optional comparison move into one helper that all three lines use. The first line keeps its format, its comparison and its load suffix, in the same order. The labels for the parts are indented but fit the same eight-character field, so the columns line up. The timer line gets no comparison with the floor, because a ratio of two scheduler delays says nothing about the program. The path line is compared only when the floor's run succeeded, as the first line is. A failed run still prints its single failure message and returns before any figures.

This program prints figures and does not judge them, so there is no threshold to set. A test of the arithmetic should pin down that a change due at 0, made at 60 and complete at 100 gives 100, 60 and 40, and that lists of unequal order each come out ascending. A run with one universe and a run with twelve should both show three lines for the floor and three for the program.

@@ -2,7 +2,9 @@
 // of its datagram on loopback (one universe), and of the last datagram of a
 // 12-universe frame. The program's path (levels written, frame requested, the
 // transmission thread sends) runs beside the bare floor sender, both timed
-// from the same absolute deadlines. Prints figures only. Sends to 127.0.0.1:
+// from the same absolute deadlines. Below each result stand its two parts:
+// "timer", how late after its deadline the change was made, and "path", from
+// the change to the arrival. Prints figures only. Sends to 127.0.0.1:
 // run inside scripts/isolated-net.
 
 #include "acn/SACNSender.h"
@@ -23,7 +25,11 @@
 namespace {
 
 struct TLatency {
-    std::vector<double> Us; // sorted
+    // Each sorted: from the deadline to the arrival, and the parts of it
+    // before and after the moment the change was made.
+    std::vector<double> Us;
+    std::vector<double> TimerUs;
+    std::vector<double> PathUs;
     double Load = 0;
     bool Ok = false;
 };
@@ -41,10 +47,28 @@
     return Result;
 }
 
-TLatency Finish(std::vector<double> Us, bool Ok) {
-    std::sort(Us.begin(), Us.end());
-    const bool Whole = Ok && !Us.empty();
-    return {std::move(Us), LoadAverage(), Whole};
+// One change: when it was due, when it was made, and when the last datagram of
+// its frame arrived.
+struct TMoments {
+    TClock::time_point Deadline, Change, Arrival;
+};
+
+double Micros(TClock::duration Span) {
+    return std::chrono::duration<double, std::micro>(Span).count();
+}
+
+TLatency Finish(const std::vector<TMoments>& Changes, bool Ok) {
+    TLatency Result;
+    for (const auto& M : Changes) {
+        Result.Us.push_back(Micros(M.Arrival - M.Deadline));
+        Result.TimerUs.push_back(Micros(M.Change - M.Deadline));
+        Result.PathUs.push_back(Micros(M.Arrival - M.Change));
+    }
+    for (auto* Spans : {&Result.Us, &Result.TimerUs, &Result.PathUs})
+        std::sort(Spans->begin(), Spans->end());
+    Result.Load = LoadAverage();
+    Result.Ok = Ok && !Changes.empty();
+    return Result;
 }
 
 // The floor: its own thread sleeps to each deadline and sends the frame.
@@ -56,13 +80,16 @@
     auto At = TClock::now() + std::chrono::milliseconds(20);
     for (const auto Step : Steps)
         Deadlines.push_back(At += Step);
+    // Filled by the sending thread, read here only once it is joined.
+    std::vector<TClock::time_point> Made(Deadlines.size());
     std::thread Thread([&] {
-        for (const auto Deadline : Deadlines) {
-            std::this_thread::sleep_until(Deadline);
+        for (std::size_t i = 0; i < Deadlines.size(); ++i) {
+            std::this_thread::sleep_until(Deadlines[i]);
+            Made[i] = TClock::now();
             Sender.SendFrame();
         }
     });
-    std::vector<double> Us;
+    std::vector<TMoments> Changes;
     bool Ok = true;
     for (const auto Deadline : Deadlines) {
         const auto Packets = Receiver.Receive(std::size_t(Universes), 1000);
@@ -70,11 +97,12 @@
             Ok = false;
             break;
         }
-        Us.push_back(
-            std::chrono::duration<double, std::micro>(Packets.back().Arrival - Deadline).count());
+        Changes.push_back({Deadline, {}, Packets.back().Arrival});
     }
     Thread.join();
-    return Finish(std::move(Us), Ok);
+    for (std::size_t i = 0; i < Changes.size(); ++i)
+        Changes[i].Change = Made[i];
+    return Finish(Changes, Ok);
 }
 
 // The program's path: at each deadline a level is handed to the engine, which
@@ -87,7 +115,7 @@
     // out, no repeats of them that a change a gap later could meet.
     Rig.Engine->SetFrameRepeat(true, 3600 * 1000);
     Rig.Receiver.Drain(100);
-    std::vector<double> Us;
+    std::vector<TMoments> Changes;
     bool Ok = true;
     auto Deadline = TClock::now() + std::chrono::milliseconds(20);
     int Level = 0;
@@ -95,6 +123,7 @@
     for (const auto Step : Gaps(Frames)) {
         Deadline += Step;
         std::this_thread::sleep_until(Deadline);
+        const auto Made = TClock::now();
         Levels[1] = uint8_t(++Level);
         Rig.Engine->SetLevels(Levels);
         const auto Packets = Rig.Receiver.Receive(std::size_t(Universes), 1000);
@@ -102,25 +131,36 @@
             Ok = false;
             break;
         }
-        Us.push_back(
-            std::chrono::duration<double, std::micro>(Packets.back().Arrival - Deadline).count());
+        Changes.push_back({Deadline, Made, Packets.back().Arrival});
     }
-    return Finish(std::move(Us), Ok);
+    return Finish(Changes, Ok);
 }
 
+// The figures of one line, beside the floor's when given; the caller ends it.
+void PrintFigures(const char* What, const std::vector<double>& Us,
+                  const std::vector<double>* Floor) {
+    const double P50 = Percentile(Us, 0.5), P99 = Percentile(Us, 0.99);
+    std::printf("  %-8s p50 %7.1f us  p90 %7.1f us  p99 %7.1f us  max %7.1f us", What, P50,
+                Percentile(Us, 0.9), P99, Us.back());
+    if (Floor)
+        std::printf("   p50 %s, p99 %s of the floor", Ratio(P50, Percentile(*Floor, 0.5)).c_str(),
+                    Ratio(P99, Percentile(*Floor, 0.99)).c_str());
+}
+
+// The parts add up for each change, but their percentiles need not: a late
+// wake-up and a slow path may fall on different changes.
 void Print(const char* What, const TLatency& L, const TLatency* Floor) {
     if (!L.Ok) {
         std::printf("  %-8s failed: a frame did not arrive whole\n", What);
         return;
     }
-    const double P50 = Percentile(L.Us, 0.5), P99 = Percentile(L.Us, 0.99);
-    std::printf("  %-8s p50 %7.1f us  p90 %7.1f us  p99 %7.1f us  max %7.1f us", What, P50,
-                Percentile(L.Us, 0.9), P99, L.Us.back());
-    if (Floor && Floor->Ok)
-        std::printf("   p50 %s, p99 %s of the floor",
-                    Ratio(P50, Percentile(Floor->Us, 0.5)).c_str(),
-                    Ratio(P99, Percentile(Floor->Us, 0.99)).c_str());
+    const bool Compare = Floor && Floor->Ok;
+    PrintFigures(What, L.Us, Compare ? &Floor->Us : nullptr);
     std::printf("   (load %.2f)\n", L.Load);
+    PrintFigures("  timer", L.TimerUs, nullptr);
+    std::printf("\n");
+    PrintFigures("  path", L.PathUs, Compare ? &Floor->PathUs : nullptr);
+    std::printf("\n");
 }
 
 } // namespace
